A very large or infinite parameter value decodes to a large negative choice number instead of a large positive one. octaveFactor promises to hold values outside 0..1 to the ends of its table, yet it then picks the wrong end and returns 16 instead of 0.0625. Values too large for the integer range should decode to the top of that range, and other values should decode as they do today.

decodeChoice multiplies value by steps, rounds the product with mathRound and passes it straight to roundToInt. That function is documented as the SSE conversion, and this conversion returns INT32_MIN for any input that does not fit in an int32_t, whatever its sign. A product of 2^31 or more therefore comes back as the most negative number. octaveFactor inherits the fault: its comment says that a value outside 0..1 is held to the table's ends, but its check for index < 0 sees INT32_MIN and selects entry 0.

Two neighbouring inputs show the jump. With OSC_OCTAVE_STEPS at 8, a value of 2e8 gives a product of about 1.6e9, which fits, so the index is held to 8 and the factor is 0.0625. A value of 3e8 gives about 2.4e9, which does not fit, so the index becomes INT32_MIN, then 0, and the factor is 16. A larger value thus flips from the lowest octave to the highest. With the range checked first, 3e8 decodes to INT32_MAX, the existing upper check brings it to 8, and the factor is 0.0625. Infinity takes the same path.

I could clamp value to 0..1 inside octaveFactor, but that would leave decodeChoice returning a negative number for a huge positive value, and the effect chain and the song tools call decodeChoice directly. Clamping decodeChoice to 0..steps is the other option, but that would change the result for moderately excessive values, which today decode to a number past steps. Saturating at the int32_t range corrects the sign at its source and leaves every product that fits as it is. The comparison has to come before mathRound, because I only know that function as floor(x + 0.5), and how it treats very large floats still has to be checked.

The limits need care because INT32_MAX has no exact float. I use 2^31 as the upper limit with >=, since it is the first float that no longer fits; the float just below it is 2147483520, which converts normally. On the lower side -2^31 does fit, so returning INT32_MIN from there down matches what the conversion gives anyway, and I include it so that both directions are explicit. A NaN product fails both comparisons and still reaches roundToInt, so its result does not change. The comment in octaveFactor says that decodeChoice doesn't clamp, which becomes imprecise, so I reword it.

Stored bytes run from 0 to 100 and scale to 0..1, so songs decode exactly as they do now. A test should pin octaveFactor at 2e8, 3e8 and infinity to 0.0625, and at -3e8 and negative infinity to 16. It should also check that decodeChoice returns INT32_MAX and INT32_MIN for products beyond either limit, and that a value slightly above 1 still decodes past steps: 1.5 with 14 steps gives 21.

@@ -14,6 +14,12 @@
 
 constexpr float OCTAVE_FACTOR[OSC_OCTAVE_STEPS + 1] = {16.0f, 8.0f,  4.0f,   2.0f,   1.0f,
                                                        0.5f,  0.25f, 0.125f, 0.0625f};
+
+// The products decodeChoice can't convert: int32_t ends at 2^31 - 1, which has no exact float, so
+// the upper limit is 2^31, the first float that no longer fits. -2^31 is the last one that still
+// fits on the other side.
+constexpr float CHOICE_UPPER_LIMIT = 2147483648.0f;
+constexpr float CHOICE_LOWER_LIMIT = -2147483648.0f;
 
 // Index = the number each decodes to: ModSource, ModTarget, EffectType, LFO shape.
 const char* const SOURCE_NAMES[] = {"NONE", "LFO1", "LFO2", "ENV1", "ENV2", "INPUT"};
@@ -45,10 +51,20 @@
 
 }  // namespace
 
-int32_t decodeChoice(float value, float steps) { return roundToInt(mathRound(value * steps)); }
+int32_t decodeChoice(float value, float steps) {
+  const float scaled = value * steps;
+  // The SSE conversion answers INT32_MIN for whatever doesn't fit, so a huge positive product would
+  // come back negative. Saturate before rounding, which keeps the number on its own side of zero. A
+  // product that is not a number fails both comparisons and goes on to the conversion.
+  if (scaled >= CHOICE_UPPER_LIMIT) return INT32_MAX;
+  if (scaled <= CHOICE_LOWER_LIMIT) return INT32_MIN;
+  return roundToInt(mathRound(scaled));
+}
 
 float octaveFactor(float value) {
-  // decodeChoice doesn't clamp, so a value outside 0..1 is held to the table's ends here.
+  // decodeChoice saturates at the ends of int32_t, not at those of the table, so a value outside
+  // 0..1 can give an index past either end of the table. Its sign is right even for a huge value,
+  // so the tests below hold it to the nearer end.
   int32_t index = decodeChoice(value, static_cast<float>(OSC_OCTAVE_STEPS));
   if (index < 0) index = 0;
   if (index > OSC_OCTAVE_STEPS) index = OSC_OCTAVE_STEPS;
